The date search test can only describe searches that leave the dialog open, because it insists on that for each row of its data. A date search that narrows to one record, which the dialog accepts at once, therefore cannot be covered there. Let the test's data describe that outcome too, and check the value the caller gets back. Then cover searching after a day on which a record has a time, a date typed with dots, an empty word with a date comparison, and the end of the displayed date, with several matches and with one.

The closing checks of dateSearch call Open without keeping its result and then run QVERIFY(stillOpen). The comment beside them says why: each case leaves at least two rows, so none is accepted at once and the grid can be read. That is a restriction on the data, not a property of date searches. A search that leaves one row accepts it and closes the dialog, so a perfectly good outcome fails the test, and the value given to the caller is never looked at here.

The restriction hides the more interesting side of the day bound. The existing "<=" case with 18/04/2024 expects code 4, which has the time 14:30 on that day, among the rows. The matching question for ">" is whether code 4 stays out. Only code 5, on 01/10/2024, lies after that day, so the correct answer is one accepted row, which is exactly what the present checks cannot express.

I could add a separate result column to the data, but every existing row would then have to supply one more value, mostly a null that says nothing new. The list in the "shown" column already carries enough information. If it holds exactly one code, that code must be the accepted one; if it holds none or several, the dialog must still be open and the grid must show that list. Deriving the outcome from the list size leaves the existing rows as they are, and a short comment at the column states the convention.

Take the word 18/04/2024 with ">". Under the present checks, a correct search closes the dialog, stillOpen is false and QVERIFY(stillOpen) fails before anything else is compared. Under the new checks, shown is {"5"}, accepted is true, stillOpen must be false, the result must not be null and its integer value must be 5. If the bound were taken as midnight, code 4 would match as well, two rows would remain, the dialog would stay open and the comparison of stillOpen would fail.

The text operators deserve the same attention. The header for the search SQL says that a date column is compared as the text the grid shows, and a field's text includes the time unless it is midnight. So "Finalizado" with "/2024" should find codes 1, 2, 3 and 5 but not 4, whose text ends with its time. With "/2023" only code 6, on 25/12/2023, is left, so that case also exercises acceptance, this time through a text comparison instead of a date comparison.

Two more cases rest on what the same header documents for typed dates. Dots and hyphens are allowed between the parts, so "01.04.2024" with ">" must give codes 4 and 5, as the form with slashes does. An empty word with a date comparison matches nothing and is not an invalid date, so the expected list and the expected error are both empty. That case has zero rows, which means the condition has to be a size of exactly one and not merely fewer than two.

None of this may weaken the existing rows. Their lists hold two or more codes, so accepted is false for them, and stillOpen is still required to be true and left is still compared with shown. They also gain a check that Open returns null, which follows because whenShown cancels a dialog that the script leaves open. The comparison of fx->errors stays outside the branch, so it applies to accepted searches as well.

For an accepted row I do not compare left. By then the dialog has closed, and what the grid holds at that moment is not the contract; the value handed to the caller is. I compare it through toInt, since the code column probably comes back as a double and the list holds text. The old comment about at least two rows becomes false, so the one that replaces it has to explain both outcomes.

@@ -522,6 +522,8 @@
     QTest::addColumn<QString>("caseButton");
     QTest::addColumn<QString>("operador");
     QTest::addColumn<QString>("word");
+    // Codes the search leaves. A single code is accepted at once, so it is compared with the value
+    // Open returns; otherwise the dialog stays open and the list is compared with the grid.
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QString>("error");
 
@@ -540,6 +542,18 @@
     QTest::newRow("up to a day that has a time")
         << identical << "<="
         << "18/04/2024" << lines({"1", "2", "3", "4", "6"}) << QString();
+    // The other side of the same bound: 14:30 on the typed day is not after that day, so row 4 is
+    // left out and row 5 alone remains.
+    QTest::newRow("after a day that has a time")
+        << identical << ">"
+        << "18/04/2024" << lines({"5"}) << QString();
+    // Dots may stand between the parts of a typed date; the rows are those of "after a date".
+    QTest::newRow("date typed with dots") << identical << ">"
+                                          << "01.04.2024" << lines({"4", "5"}) << QString();
+    // An empty word is no invalid date: it matches nothing and reports nothing.
+    QTest::newRow("empty word with a date comparison matches none")
+        << identical << ">"
+        << "" << QStringList() << QString();
     // The year 24 is read as 2024. Row 2 falls on 31/03/2024 itself and is left out, so 3, 4 and 5
     // remain.
     QTest::newRow("two-digit year") << identical << ">"
@@ -548,6 +562,14 @@
     // with "01/", while 10/01/2024 only contains it.
     QTest::newRow("partial date begins the shown text") << upper << "Iniciado"
                                                         << "01/" << lines({"3", "5"}) << QString();
+    // Row 4 is shown with its time after the year, so its text does not end with "/2024".
+    QTest::newRow("year ends the shown text unless a time follows")
+        << upper << "Finalizado"
+        << "/2024" << lines({"1", "2", "3", "5"}) << QString();
+    // Row 6 is the only one in 2023.
+    QTest::newRow("one row ending with the year is accepted")
+        << upper << "Finalizado"
+        << "/2023" << lines({"6"}) << QString();
     // February has no 31st day, so the word is reported as an error and the six rows loaded by
     // Open stay as they were.
     QTest::newRow("word that is no date is told, rows stay")
@@ -579,10 +601,17 @@
         stillOpen = dlg->isVisible();
         left = columnTexts(child<search::SearchGrid>(dlg.get(), "DBGrid1"), 0);
     });
-    dlg->Open(abates, 1, 2, 1, pgWordSearch, QStringLiteral("Código"));
-    // Each case leaves at least two rows, so none is accepted at once and the grid can be read.
-    QVERIFY(stillOpen);
-    QCOMPARE(left, shown);
+    const QVariant result =
+        dlg->Open(abates, 1, 2, 1, pgWordSearch, QStringLiteral("Código"));
+    // One row left is accepted at once and its code returned. With none or several the dialog
+    // stays open, the grid can be read, and whenShown then cancels, which makes Open return null.
+    const bool accepted = shown.size() == 1;
+    QCOMPARE(stillOpen, !accepted);
+    QCOMPARE(result.isNull(), !accepted);
+    if (accepted)
+        QCOMPARE(result.toInt(), shown.first().toInt());
+    else
+        QCOMPARE(left, shown);
     QCOMPARE(fx->errors, error.isEmpty() ? QStringList() : QStringList{error});
 }
 
